In the status display, a line that is too wide even at the smallest text size is cut off at the right edge without any sign, so a partial status can pass for a complete one. Mark such lines as shortened, but only where smaller text cannot show them whole.

`Fit` measures the widest line once, at the starting size, and scales the size by the ratio of the area's width to that measurement. The result is then raised to `Smallest_Text`, and the existing comment admits that long lines can run past the area at that floor. `paintEvent` passes each line to `drawText` unchanged, with a rectangle as wide as the area and no flag that turns clipping off. The tail therefore disappears at the edge, perhaps in the middle of a word. For a station's status that is misleading, because the missing part may be the one that matters.

An ellipsis is the natural sign, and `QFontMetrics::elidedText` supplies it. I shorten the lines while painting and leave `m_Lines` whole, so a wider window can show the full text again and `Text()` still returns what was set. Wrapping would also keep the words, but it adds rows, which works against a size that is also chosen from the number of lines.

The ratio is only an estimate, because glyph widths can be rounded to pixels and need not shrink evenly. If it came out slightly too large, `paintEvent` would shorten a line that one pixel less of text size would show whole. So `Fit` now measures again at the estimated size and steps down while the lines are too wide and the size is above the floor. `elidedText` may compare fractional widths where `horizontalAdvance` returns whole pixels, so `paintEvent` first applies the same `horizontalAdvance` test as `Fit` and leaves a fitting line untouched.

Take a starting size of 16, a widest line of 640 pixels and an area 300 wide. The ratio gives 7, the floor makes it 12, and the line is still about 480 wide. Today it is simply cut; now it ends in an ellipsis. With a widest line of 400 and an area of 340, the ratio gives 13. If the line really measures 342 there, today it stays at 13 and loses its last pixels, while now it goes to 12 and is drawn whole if it fits there. A test should pin down that a fitting line is drawn unshortened, that an overlong one ends in an ellipsis, and that widening the display restores it.

@@ -60,16 +60,22 @@
   int size = m_Largest_Text;
   if (!m_Lines.isEmpty())
     size = std::min(size, static_cast<int>(area.height() / (Line_Height * static_cast<double>(m_Lines.size()))));
-  QFont text_font = font();
-  text_font.setPixelSize(std::max(size, Smallest_Text));
-  const QFontMetrics metrics(text_font);
-  int widest = 0;
-  for (const QString& line : m_Lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-  // Widths were measured at the clamped size, so the size shrinks in their ratio: size 16, widest
-  // 400, width 300 gives 12.
-  if (widest > area.width()) size = size * area.width() / widest;
-  // Never below Smallest_Text, so at that floor long lines can run past the area.
-  m_Text_Size = std::max(size, Smallest_Text);
+  size = std::max(size, Smallest_Text);
+  const auto widest_at = [this](int pixels) {
+    QFont text_font = font();
+    text_font.setPixelSize(pixels);
+    const QFontMetrics metrics(text_font);
+    int widest = 0;
+    for (const QString& line : m_Lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+  };
+  // The size shrinks in the ratio of the widths: size 16, widest 400, width 300 gives 12.
+  const int widest = widest_at(size);
+  if (widest > area.width()) size = std::max(size * area.width() / widest, Smallest_Text);
+  // Glyph widths can be rounded to pixels, so the ratio may leave the size a little too large.
+  while (size > Smallest_Text && widest_at(size) > area.width()) --size;
+  // Never below Smallest_Text; paintEvent shortens the lines that are too wide at that floor.
+  m_Text_Size = size;
 }
 
 void C_Status_Display::resizeEvent(QResizeEvent*) {
@@ -94,8 +100,12 @@
   const int line_height = static_cast<int>(Line_Height * m_Text_Size);
   // When the lines are taller than the area, they start at its top.
   int top = area.top() + std::max(0, (area.height() - line_height * static_cast<int>(m_Lines.size())) / 2);
+  const QFontMetrics metrics(text_font);
   for (const QString& line : m_Lines) {
-    painter.drawText(QRect(area.left(), top, area.width(), line_height), Qt::AlignLeft | Qt::AlignVCenter, line);
+    // The same test as in Fit, so that a line that fits is never shortened.
+    const bool too_wide = metrics.horizontalAdvance(line) > area.width();
+    painter.drawText(QRect(area.left(), top, area.width(), line_height), Qt::AlignLeft | Qt::AlignVCenter,
+                     too_wide ? metrics.elidedText(line, Qt::ElideRight, area.width()) : line);
     top += line_height;
   }
 }
